The bystander test follows the dancing bystander only as far as its turn. A dancer that faces its run point after the shot but stays on the spot dancing would still pass, and nothing checks that it keeps waiting while the player merely aims. The test should hold the dancer to the same standard as the seated bystander: both keep their state, place and facing until the shot, and both are running straight at their points a second after it. The seated one should also still be in its run state after the player leaves. A failure should say which bystander it concerns.

The test sets up two bystanders, one seated and one dancing, with run points in different directions, but it does not treat them alike. After the animators settle, it reads both states. While the player aims, it asks only whether `seated->isEnemyRunning` is false. Once the shot is made, the dancer gets a check on its facing, and then every later line is about `seated`: the stored position, the "Run" state, the distance, the sideways drift and the final position after the player leaves.

This matters because a dancer starts from a different animator state. Leaving "Samba" for "Run" probably takes a different transition in the animator controller from the one that leaves "Sit", so a fault there would show only on the dancer. That makes the dancer the more useful of the two to follow, yet it is the one the test lets go.

Take a dancer that stands at (-3.5, 0.92, 14), turns to face -X, and then goes on dancing without moving. Under the present lines its facing gives a dot product of about 1 with (-1, 0, 0), which is above 0.99, and nothing later looks at it, so the test passes. With the new checks, its state after sixty frames is "Samba" where "Run" is expected, and its distance along -X is 0 where more than 1 is required. Both checks fail, and the trace says "dancer".

The waiting phase has a similar gap. A dancer that set off as soon as the player started aiming would not be caught by the "aiming is no shot" line, because that line reads only the seated one's flag. Even for the seated one, the flag alone does not show that the bystander has stayed where it was put or kept its facing. I want the waiting check to cover the flag, the animator state, the place and the facing, and to run for both bystanders, once after the forty settling frames and again during the aim.

For the place, I compare only x and z with the position the bystander was made at. The capsule's foot starts 0.02 above the ground, so a small drop in height is legitimate and says nothing about waiting. The facing is compared with +Z, because a new object has an identity rotation and +Z is forward in this engine. That also gives the later turn checks a known starting direction: each bystander has to turn away from +Z, by half a turn for the seated one and a quarter turn for the dancer.

I could copy the seated one's lines and change the names and axes. That would be shorter at first, but the waiting checks are needed four times and the running checks three times, and copies with swapped axes are easy to get wrong. Two static helpers in the fixture, `ExpectWaiting` and `ExpectRan`, keep the criteria in one place. Since a failure inside a helper reports the helper's own line, each takes a short description and puts it in a `SCOPED_TRACE`, so the output still tells which bystander and which stage failed.

The running helper has to work for any level direction, so it projects the displacement onto that direction and treats the rest as sideways drift. If the seated one moves by (0, 0, -3), the present lines accept it because -3 is below -1 and x is 0. The helper computes a distance of 3, which is above 1, and a remainder of zero, so the verdict is the same. For the dancer, a displacement of (-3, 0, 0.2) gives a distance of 3 but a remainder of 0.2 in z, which exceeds the 0.1 limit and fails. The seated bounds therefore keep their strictness, and the dancer gets the same ones.

The last phase needs more care. The dancer's point is only 4.5 away, and at speed 3 the sixty frames plus the thirty after the player leaves come to about 4.5 units. It therefore arrives at its point at roughly the moment the final check is made, and what it does on arrival is a separate question that this test does not settle. Moving the point further away would avoid that, but it would weaken the check that the turn is level, which relies on the short distance. So the final check stays with the seated one, whose point is 24 away, and a comment explains why.

For that final check I store the seated one's position just before `SetPlayerRunning` and require more than one further unit from there. This is the same bound as `from.z + moved.z - 1.0f`, because that sum is simply its z position after the sixty frames. Going through the helper also requires that it is still in "Run" and has not drifted sideways in those thirty frames, which fits the claim that it runs on regardless.

Only the test's expectations change, and each follows from the behaviour the test already describes: waiting until the shot, then running straight at the point. I have not run it, so the dancer's "Run" state and its distance after the shot are the first things to confirm. If either fails, I would look at the bystander's own behaviour before touching the bounds.

@@ -41,6 +41,32 @@
     static std::string StateOf(const EnemyRunForLife* b) {
         return b->_animator->GetCurrentAnimatorStateInfo(0).name;
     }
+    // Still waiting: not running, in its waiting state, and with the place and the facing it was
+    // made with (a new object faces +Z). The height is left out, since the capsule may settle
+    // onto the ground.
+    static void ExpectWaiting(EnemyRunForLife* b, const std::string& state, const glm::vec3& at,
+                              const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(b->isEnemyRunning);
+        EXPECT_EQ(StateOf(b), state);
+        const glm::vec3 moved = b->transform()->position() - at;
+        EXPECT_NEAR(moved.x, 0.0f, 0.1f);
+        EXPECT_NEAR(moved.z, 0.0f, 0.1f);
+        EXPECT_GT(glm::dot(b->transform()->forward(), glm::vec3(0, 0, 1)), 0.99f);
+    }
+    // Running, and more than `least` away from `from` along the level unit vector `along`.
+    // Sideways drift is held to 0.1, so it must run straight at its point.
+    static void ExpectRan(EnemyRunForLife* b, const glm::vec3& from, const glm::vec3& along, float least,
+                          const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(StateOf(b), "Run");
+        const glm::vec3 moved = b->transform()->position() - from;
+        const float distance = glm::dot(moved, along);
+        EXPECT_GT(distance, least);
+        const glm::vec3 drift = moved - along * distance;
+        EXPECT_NEAR(drift.x, 0.0f, 0.1f);
+        EXPECT_NEAR(drift.z, 0.0f, 0.1f);
+    }
 };
 
 TEST_F(BystanderTest, SeatedOrDancingUntilTheFirstShotThenItRunsToItsPoint) {
@@ -49,19 +75,22 @@
     ASSERT_NE(run.player, nullptr);
     ASSERT_NE(run.player->Shooter(), nullptr);
     // Standing on the ground (the controller's capsule is centred on its object).
-    EnemyRunForLife* seated = MakeBystander({3.5f, 0.92f, 14}, false, {3.5f, 0, -10});
+    const glm::vec3 seatedAt(3.5f, 0.92f, 14.0f);
+    const glm::vec3 dancerAt(-3.5f, 0.92f, 14.0f);
+    EnemyRunForLife* seated = MakeBystander(seatedAt, false, {3.5f, 0, -10});
     // The two run points lie in different directions, one along -Z and one along -X, so a turn to
     // a fixed direction could not satisfy both checks.
-    EnemyRunForLife* dancer = MakeBystander({-3.5f, 0.92f, 14}, true, {-8, 0, 14});
+    EnemyRunForLife* dancer = MakeBystander(dancerAt, true, {-8, 0, 14});
     // Gives the animators time to settle in their waiting states before these are read.
     Frames(40);
-    EXPECT_EQ(StateOf(seated), "Sit");
-    EXPECT_EQ(StateOf(dancer), "Samba");
+    ExpectWaiting(seated, "Sit", seatedAt, "seated, before the aim");
+    ExpectWaiting(dancer, "Samba", dancerAt, "dancer, before the aim");
 
     run.player->SetPlayerShooting();   // the aim comes a moment later
     ASSERT_TRUE(FramesUntil([&] { return run.player->CurrentState() == PlayerState::Shooting; }));
     Frames(10);
-    EXPECT_FALSE(seated->isEnemyRunning) << "aiming is no shot";
+    ExpectWaiting(seated, "Sit", seatedAt, "seated: aiming is no shot");
+    ExpectWaiting(dancer, "Samba", dancerAt, "dancer: aiming is no shot");
     // The flag is raised by hand, so the test depends on neither the gun nor its target. The frame
     // after it lets the bystanders see it.
     run.player->Shooter()->IsGunShot = true;
@@ -72,20 +101,20 @@
     // The point is 0.92 lower and only 4.5 away, so a turn that kept the height would give a dot
     // of about 0.98 and fail. The turn has to be level.
     EXPECT_GT(glm::dot(dancer->transform()->forward(), glm::vec3(-1, 0, 0)), 0.99f);
-    const glm::vec3 from = seated->transform()->position();
+    const glm::vec3 seatedFrom = seated->transform()->position();
+    const glm::vec3 dancerFrom = dancer->transform()->position();
     Frames(60);
-    EXPECT_EQ(StateOf(seated), "Run");
-    // Measured from the place where it turned. Sideways drift is held to 0.1, so it must run
-    // straight at its point.
-    const glm::vec3 moved = seated->transform()->position() - from;
-    EXPECT_LT(moved.z, -1.0f) << "Speed 3, a second of the game's time";
-    EXPECT_NEAR(moved.x, 0.0f, 0.1f);
+    // Measured from the places where they turned: Speed 3, a second of the game's time.
+    ExpectRan(seated, seatedFrom, glm::vec3(0, 0, -1), 1.0f, "seated, a second after the shot");
+    ExpectRan(dancer, dancerFrom, glm::vec3(-1, 0, 0), 1.0f, "dancer, a second after the shot");
+    const glm::vec3 seatedThen = seated->transform()->position();
 
     run.player->SetPlayerRunning();   // the player leaves: it runs on regardless
     Frames(30);
-    // The bound continues from the last position: had it moved -3, it must now be beyond from.z -
-    // 4. Stopping when the player runs would leave it short.
-    EXPECT_LT(seated->transform()->position().z, from.z + moved.z - 1.0f);
+    // The bound continues from the last position, so stopping when the player runs would leave it
+    // short. Only the seated one is asked: the dancer's point is 4.5 away, and at Speed 3 it gets
+    // there at about this time.
+    ExpectRan(seated, seatedThen, glm::vec3(0, 0, -1), 1.0f, "seated, after the player left");
 }
 
 } // namespace
